The bilancio test writes its list of plays to a text file and imports it with its own copy of the steps that the garanzia fixture already has as a helper. Keep those steps in one place for both fixtures, so they cannot drift apart. A failed import must still stop the bilancio test.

Giocate writes a list of plays to giocate.txt, runs importa with --testo and --sovrascrivi, and asserts that the exit code is 0. It is a member of ComandoGaranzia, while ComandoBilancio derives directly from test::ProvaRigaComando and has no access to it. The bilancio test therefore repeats the same three statements with the same file name and the same options. If the import options change, both copies have to be updated, and nothing ties one to the other.

The obvious shortcut is to derive ComandoBilancio from ComandoGaranzia, but that would also bring in its SetUp, which calls creaDati. The comment on ComandoBilancio says that it has no SetUp because the test builds its own archive, and I want that to stay true. A free function would not fit well either, because file and esegui are protected members of the fixture. I prefer a small common base, ComandoStrumenti, that holds only Giocate. ComandoGaranzia derives from it and keeps its SetUp, and ComandoBilancio derives from it and adds nothing.

One detail needs care. A failed ASSERT_EQ returns only from the function that contains it. Today, if importa exits with 1, the assertion sits in the test body and the test ends there. With a bare call to Giocate, the same failure would be recorded, but the test would go on to run bilancio on a system without the expected plays and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the line of the call.

For the list "1 2 3\n10 20\n", the present lines write that text to giocate.txt and import it into qvs. The new call writes the same text to the same file and passes the same arguments to importa, so the expected balance is unaffected. No new case is needed: the existing bilancio expectations already pin down the result of the import.

@@ -20,11 +20,10 @@
 
 namespace {
 
-class ComandoGaranzia : public test::ProvaRigaComando
+// What the fixtures below share. It has no SetUp: each of them prepares its own data folder.
+class ComandoStrumenti : public test::ProvaRigaComando
 {
 protected:
-    void SetUp() override { creaDati(); }
-
     // Writes the plays to giocate.txt and imports them with --sovrascrivi, replacing the system's
     // plays. Every call reuses the same text file.
     void Giocate(const std::string& qvs, const std::string& testo)
@@ -33,6 +32,12 @@
         std::ofstream(txt) << testo;
         ASSERT_EQ(esegui({"importa", qvs, "--testo", txt, "--sovrascrivi"}).uscita, 0);
     }
+};
+
+class ComandoGaranzia : public ComandoStrumenti
+{
+protected:
+    void SetUp() override { creaDati(); }
 };
 
 std::vector<std::string> Righe(const std::string& testo)
@@ -136,7 +141,7 @@
 namespace {
 
 // No SetUp: the test builds its own archive.
-class ComandoBilancio : public test::ProvaRigaComando
+class ComandoBilancio : public ComandoStrumenti
 {
 };
 
@@ -164,10 +169,8 @@
                       "Bari Nazionale", "--importi", "estratto=1 ambo=1"})
                   .uscita,
               0);
-    const std::string txt = file("giocate.txt");
     // Two plays, a triple and a pair, replace whatever the system held.
-    std::ofstream(txt) << "1 2 3\n10 20\n";
-    ASSERT_EQ(esegui({"importa", qvs, "--testo", txt, "--sovrascrivi"}).uscita, 0);
+    ASSERT_NO_FATAL_FAILURE(Giocate(qvs, "1 2 3\n10 20\n"));
 
     // 1 2 3 on the first draw: 3 ambi of 3 (250) and 3 estratti of 3 (11.23); 10 and 20 on the second,
     // one estratto of 2 on each wheel (2 x 5.615). Nazionale was not drawn in the first and last draws.
